The payout and rejection checks for the three-wheel rules treat the three kinds of cell unevenly. A triple stake is tried alone, but a lone single or double stake is not, and payouts are checked for a handful of drawn numbers rather than the full range. The direct check that a board is refused uses one overpaid single cell. A mistake affecting one kind could therefore slip through. We want singles, doubles and triples held to the same standard: sample cells of each kind tried against all 1000 draws, and bad stakes or wrong cell counts refused for each kind.

The rules pay three kinds of cell from one drawn number. A single reads the last digit, a double the last two digits and a triple the whole number. The three differ only in count, limit and payout, so a good set of checks should ask the same questions of each. The present checks do not, and that is the gap to close.

The payout table shows it first. Its opening rows put 1 or 3 points on a triple cell and nothing else, and the rows that follow stake all three cells of 123 together. A single or a double stake never stands alone. When a mixed row fails, the message gives a wrong sum such as something other than 1368, and the reader has to work out which kind is at fault.

The second weakness is that the table tries chosen numbers. For one point on double 23 it matters that 123 pays 90, but it matters as much that the other 990 numbers that do not end in 23 pay nothing. Hand-written rows cannot reasonably say that for a thousand draws, while a loop can.

The third is in the board checks. isBoard is asserted directly for two good boards and for one bad one, where single 9 holds 10000.5. Its contract is wider: one stake per cell of each kind, each finite, not below 0 and within the limit of its cell. Nothing in those assertions shows that a double of 1000.5 or a triple of 100.5 is refused by isBoard itself.

I could extend the tables by hand, but each kind has five bad stakes worth trying at two positions, plus three bad counts, which comes to 39 rows that differ only in a list name and a limit. Loops over the kinds are shorter and cannot forget one. What stops such a loop today is that Board has three separately named lists, so I need a small helper, cellsOf, that returns the list for a CellKind, and an array AllKinds to iterate over. Both belong in this test, because the rules themselves have no use for them.

The existing CellKinds test is a good place to tie that helper to the rules. For each kind I check that the list in emptyBoard has as many cells as cellRules says. I also check that NumberCount divided by the count and multiplied by the payout is 900. The arithmetic is 100 times 9 for singles, 10 times 90 for doubles and 1 times 900 for triples, so a payout changed for one kind without its count shows up as a broken relation and not just as a changed constant.

For the payout table I add three literal rows. One point on single 3 with 913 drawn gives 9, one point on double 23 with 123 drawn gives 90, and the same double with 913 drawn gives 0. At present no row isolates these results. With the new rows, a wrong double payout fails under a message that names the double. I keep them although a sweep also covers single stakes, because their expected values are written out and do not depend on any formula in the test.

The sweep stakes one point on one cell, draws every number from 0 to 999 and expects the payout exactly when number % count equals the cell. Take double 14: the draws 14, 114 and so on up to 914 each pay 90, while 141 pays 0. The remainder is the plain definition of a number's last digits, so the expectation is easy to trust. Adding up the wins gives 900 for any kind, which guards against an expectation that never matches a draw and so passes while proving nothing.

Trying every cell against every draw would be wasteful. There are 1000 triples alone, which means a million calls, and winFor probably scans the whole board on each one because it has to refuse a bad stake anywhere. I take three cells per kind: the first, the last and count / 7, which gives 1, 14 and 142. The first and last catch errors at the ends of a list. The middle one has unequal digits for doubles and triples, so reading the digits in reverse order cannot pass by accident, as it could with 33 or 333.

Inside the sweep I use ASSERT_DOUBLE_EQ, so that the test stops at the first wrong draw. A broken lookup could otherwise print hundreds of failures for each cell. The message carries the drawn number, and SCOPED_TRACE carries the cell and its kind's count, which together are enough to reproduce the case.

The refusal test starts from a board with one point each on single 5, double 45 and triple 345, which pays 9 + 90 + 900 = 999 when 345 is drawn. I assert that figure first, because a zero from a board that never paid would prove nothing. The bad stake then goes on the first or the last cell of one kind, and 345 touches neither, so a check limited to the three paid cells would still pay 999 and fail the test. For example, -0.5 on triple 999 must make isBoard false and the win 0. I check both functions, since a refusal by one does not prove the other agrees.

The boundary needs both sides. Stakes of 0, 0.5 and exactly the limit must be accepted on those same cells, and the win must stay 999, because an untouched cell adds nothing to it. Half a unit below 0, half a unit above the limit, NaN and both infinities must be refused. The fractional values also show that stakes are not rounded before they are compared. For the counts I resize the list to 0, to one cell too few and to one too many, so a test that merely asks for enough cells does not get by.

All these expectations follow from the contract that winFor and isBoard state, so the rules should need no change. The comment at the top speaks of one rejection test and of sums written by hand, so it has to mention the sweep and use the plural. Qt's QList already supplies the indexing and resize I need, and the numeric limits come from the standard library, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how a three-digit draw pays out from stakes on its last digit, its last two digits and
  * the whole number. The payout tests build boards that are zero except for a few chosen cells,
  * pass them to winFor with a drawn number and a bonus multiplier, and compare the result with a
- * sum written out by hand. The rejection test starts from one board that is known to pay, spoils a
- * single thing in each case and expects a win of 0.
+ * sum written out by hand. The sweep test stakes one cell at a time and draws every number. The
+ * rejection tests start from one board that is known to pay, spoil a single thing in each case and
+ * expect a win of 0.
  */
 #include "rules/ThreeWheelRules.h"
 
@@ -32,6 +33,22 @@
     b.doubles[ending] = dbl;
     b.triples[number] = triple;
     return b;
+}
+
+constexpr CellKind AllKinds[] = { CellKind::Single, CellKind::Double, CellKind::Triple };
+
+// The list that holds a kind's stakes, so that one loop can treat the three kinds alike.
+QList<double> &cellsOf(Board &b, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Single:
+        return b.singles;
+    case CellKind::Double:
+        return b.doubles;
+    case CellKind::Triple:
+        break;
+    }
+    return b.triples;
 }
 
 TEST(ThreeWheelRules, CellKindsHaveTheirCountsLimitsAndPayouts)
@@ -51,6 +68,10 @@
         EXPECT_EQ(cellRules(c.kind).count, c.count);
         EXPECT_EQ(cellRules(c.kind).limit, c.limit);
         EXPECT_EQ(cellRules(c.kind).payout, c.payout);
+        Board b = emptyBoard();
+        EXPECT_EQ(cellsOf(b, c.kind).size(), c.count);
+        // A cell wins one draw in 'count', so the payouts are fair to each other at 900.
+        EXPECT_EQ(NumberCount / c.count * c.payout, 900);
     }
 }
 
@@ -70,6 +91,9 @@
         { "1 on triple 123, 124 drawn", board(0, 0, 0, 0, 1, 123), 124, 1, 0 },
         { "1 on triple 123, 223 drawn", board(0, 0, 0, 0, 1, 123), 223, 1, 0 },
         { "3 on triple 999", board(0, 0, 0, 0, 3, 999), 999, 1, 2700 },
+        { "1 on single 3, 913 drawn", board(1, 3, 0, 0, 0, 0), 913, 1, 9 },
+        { "1 on double 23, 123 drawn", board(0, 0, 1, 23, 0, 0), 123, 1, 90 },
+        { "1 on double 23, 913 drawn", board(0, 0, 1, 23, 0, 0), 913, 1, 0 },
         { "all three cells of 123", board(2, 3, 5, 23, 1, 123), 123, 1, 2 * 9 + 5 * 90 + 900 },
         { "the same, 223 drawn", board(2, 3, 5, 23, 1, 123), 223, 1, 2 * 9 + 5 * 90 },
         { "the same, 913 drawn", board(2, 3, 5, 23, 1, 123), 913, 1, 2 * 9 },
@@ -82,6 +106,30 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(winFor(c.board, c.number, c.bonus), c.win) << c.what;
+}
+
+// A single wins 100 of the 1000 draws, a double 10 and a triple 1. One point on a cell therefore
+// returns 900 over all the draws, whatever its kind.
+TEST(ThreeWheelRules, EachKindPaysOnExactlyTheDrawsThatEndInItsCell)
+{
+    for (const CellKind kind : AllKinds) {
+        const CellRules kindRules = cellRules(kind);
+        // The first cell, one inside the list (1, 14 or 142) and the last cell.
+        for (const int cell : { 0, kindRules.count / 7, kindRules.count - 1 }) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " of " << kindRules.count);
+            Board b = emptyBoard();
+            cellsOf(b, kind)[cell] = 1;
+            double total = 0;
+            for (int number = 0; number < NumberCount; ++number) {
+                const double win = winFor(b, number, 1);
+                // Stops at the first wrong draw, since one mistake could fail hundreds of them.
+                ASSERT_DOUBLE_EQ(win, number % kindRules.count == cell ? kindRules.payout : 0)
+                    << number << " drawn";
+                total += win;
+            }
+            EXPECT_DOUBLE_EQ(total, 900);
+        }
+    }
 }
 
 TEST(ThreeWheelRules, MalformedBoardsNumbersAndBonusesNeverPay)
@@ -130,6 +178,41 @@
     EXPECT_FALSE(isBoard(spoilt([](Board &b) { b.singles[9] = 10000.5; })));
 }
 
+// The stakes under test go on the first and the last cell of each kind. A draw of 345 pays neither,
+// so only a check of the whole list can notice a bad one.
+TEST(ThreeWheelRules, EachKindRefusesBadStakesAndCounts)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Board good = board(1, 5, 1, 45, 1, 345);
+    ASSERT_DOUBLE_EQ(winFor(good, 345, 1), 9 + 90 + 900);
+    for (const CellKind kind : AllKinds) {
+        const int count = cellRules(kind).count;
+        const double limit = cellRules(kind).limit;
+        SCOPED_TRACE(count);
+        for (const int cell : { 0, count - 1 }) {
+            for (const double stake : { 0.0, 0.5, limit }) {
+                Board b = good;
+                cellsOf(b, kind)[cell] = stake;
+                EXPECT_TRUE(isBoard(b)) << stake << " on cell " << cell;
+                EXPECT_DOUBLE_EQ(winFor(b, 345, 1), 999) << stake << " on cell " << cell;
+            }
+            for (const double stake : { -0.5, limit + 0.5, nan, inf, -inf }) {
+                Board b = good;
+                cellsOf(b, kind)[cell] = stake;
+                EXPECT_FALSE(isBoard(b)) << stake << " on cell " << cell;
+                EXPECT_EQ(winFor(b, 345, 1), 0) << stake << " on cell " << cell;
+            }
+        }
+        for (const int size : { 0, count - 1, count + 1 }) {
+            Board b = good;
+            cellsOf(b, kind).resize(size);
+            EXPECT_FALSE(isBoard(b)) << size << " cells";
+            EXPECT_EQ(winFor(b, 345, 1), 0) << size << " cells";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace arcade::rules::threewheel
